The Qt colour, font and print dialogs ignore part of what the Windows structures hold and drop part of what the user picks.

- **Colour:** use the caller's custom colours and keep the user's custom colours, even after a cancel.
- **Font:** show and return underline and strikeout, changing them only under `CF_EFFECTS`, and list only scalable fonts under `CF_TTONLY`.
- **Print:** open with the held copies, collation and page range or selection. Return the chosen orientation, paper, duplex, colour and collation in the `DEVMODE`, also when none was given.

Otherwise users lose settings they confirmed. Answers from the message box responder must give the same results as today.

These three dialogs have the same weakness. The structures `CHOOSECOLOR`, `LOGFONT`, `PRINTDLG` and `DEVMODE` describe a two-way exchange, but the Qt branch of each `DoModal` carries only part of it. The caller fills in values that never reach Qt, and the user makes choices that never come back. I treat this as one job, because the cure is the same each time: offer the held settings before the dialog opens and store the choices afterwards.

The colour dialog is the simplest case. `DoModal` builds a `QColor` from `rgbResult`, calls `QColorDialog::getColor` and looks only at the returned colour. `m_cc.lpCustColors` is neither read nor written there. If a caller puts 0x00FF8000 into the first entry, the user sees whatever Qt has in that slot. With the new code, slot 0 receives red 0, green 128 and blue 255, because a `COLORREF` has red in its lowest byte.

The array needs care when it is still all zero. If I handed it over in that state, it would paint sixteen black swatches over the colours that Qt has. I therefore read an all-zero array as one that nobody has filled and leave Qt's own colours in place. Reading the colours back afterwards fills the array, so the next dialog has something real to offer. The cost is that a caller cannot ask for sixteen black entries, which I accept.

I read the custom colours back before the test for a cancelled dialog. They are a palette that the user builds up, not the result of the question, and Qt itself keeps an added colour after a cancel. If the array missed that colour, the next call would overwrite Qt's slots with the older array and the addition would be lost. `rgbResult` still changes only after OK.

In the font dialog, the initial `QFont` gets bold and italic but not underline or strikeout, and of these four only bold and italic are read from the answer. With `lfUnderline` at 1, Qt therefore shows the box unticked. If the user ticks strikeout and confirms, `lfStrikeOut` keeps its old value. The new code sets both effects on the initial font and writes both back after OK.

The write-back depends on `CF_EFFECTS`, which the constructor's default flags include. Under Windows the effects controls are absent without that flag, but Qt has no option to hide them. I let Qt show the current state and ignore changes to it when the flag is missing. `CF_TTONLY` does have a counterpart, `QFontDialog::ScalableFonts`, so I pass that on. The assignments to `lfUnderline` and `lfStrikeOut` sit inside the Qt branch, so a responder's answer leaves both fields as they are.

The print dialog has the most serious loss. The chosen orientation goes into `m_devMode`, and then the block for a missing or foreign `DEVMODE` loads the device's defaults. That block carries the orientation over only when `m_bHasDevMode` is true. Suppose no `DEVMODE` is held, the defaults are portrait and the user picks landscape. `dmOrientation` first becomes 2, but the defaults replace it with 1 and the user gets portrait. Under the new code the choices are stored after the defaults, so the value ends as 2.

Paper, duplex, colour and collation are not copied into the `DEVMODE` at all today. I take a snapshot of these settings from the `QPrinter` before the dialog and another after OK. When the held `DEVMODE` is kept, I write paper, duplex, colour and collation only where the snapshots differ. Otherwise, a paper that the printer object could not represent might replace the caller's number although the user touched nothing. When new defaults were loaded, there is no meaningful baseline, so I store what the dialog showed. Orientation is always stored, as it is today.

A `DEVMODE` names paper by a Windows number, while Qt reports a size, so I search `PrintDevice::Papers`, whose sizes are in tenths of a millimetre. I take the nearest entry within one millimetre, since Qt may have rounded a size to whole points. An A4 sheet of 210 by 297 mm becomes 2100 by 2970 and should give number 9. A sheet of 120 by 200 mm, if no entry lies that close, is stored as `DMPAPER_USER` with width 1200 and length 2000. The flags in `dmFields` follow, so that a reader who checks them sees which values count.

On the way in, copies can come from two places. With `PD_USEDEVMODECOPIES` and a held `DEVMODE`, `dmCopies` decides. Without that flag, `nCopies` decides once it is above 1, and at 1 or below a held `dmCopies` still wins, so a caller who fills in only the `DEVMODE` is not reset to one copy. For example, `nCopies` at 4 with no `DEVMODE` now sets the printer to 4 before the dialog. `PD_COLLATE` switches collation on, but its absence does not switch it off, because that would change the starting state for callers who never thought about it.

The page range has the same gap. Today the dialog receives only the minimum and maximum page, so a caller with `PD_PAGENUMS`, `nFromPage` 3 and `nToPage` 5 does not get that range preselected. I now pass the range and select it, clamped to the allowed pages, so that Qt never gets a start page after the end page. With a maximum of 4, the same input is offered as 3 to 4. `PD_SELECTION` is offered only if `PD_NOSELECTION` does not forbid it, and `PD_NOPAGENUMS` still suppresses the whole page range.

I considered storing the print choices directly where the orientation is stored now and widening the carry-over in the defaults block. That would copy paper and duplex values held for the old printer to a new one, which the existing comment rightly warns against. Keeping the choices in a local value until the defaults are in place separates what was held from what was just chosen. It also leaves the responder route alone: the local value is empty there, so nothing extra is written.

Nothing in the class interfaces has to change, because every value already has a field. The printing code hands its held `DEVMODE` to this dialog through `SetDevMode`, so it probably benefits directly, provided it reads the `DEVMODE` back after OK. I still have to check that `MakePrinter` applies `dmDuplex`, `dmColor` and `dmCollate` when it sets up a printer, and that it reads 2 as the long side and 3 as the short side.

Tests should first pin the responder route: a font answer must leave `lfUnderline` and `lfStrikeOut` alone, a colour answer must not touch the custom colours, and a print answer must give the same `DEVMODE` as before. The Qt route needs a test that closes the modal dialog from a timer. The most valuable case there is landscape chosen without a `DEVMODE`. After it come a custom colour that survives a cancel, a strikeout choice with and without `CF_EFFECTS`, and an untouched dialog that keeps the held paper number.

@@ -3,7 +3,9 @@
  * in Windows-style structures. Each DoModal that asks the user first describes its question in a
  * MessageBoxRecord and offers it to MessageBoxes::Respond; if that takes the question, its answer
  * is used and no Qt dialog opens. Both routes store the result in the same members, and a
- * cancelled dialog leaves before storing one. The filter functions build "|"-separated text, which
+ * cancelled dialog leaves before storing one. The Qt dialogs for colours, fonts and printing open
+ * with the settings held in those structures and put the user's choices back there; only the
+ * custom colours are also kept after a cancel. The filter functions build "|"-separated text, which
  * CFileDialog turns into NUL-separated pairs and then into Qt name filters.
  */
 #include "platform/ui/CommonDialogs.h"
@@ -21,6 +23,9 @@
 #include <QLabel>
 #include <QPrintDialog>
 #include <QPrinter>
+
+#include <algorithm>
+#include <optional>
 
 IMPLEMENT_DYNAMIC(CCommonDialog, CDialog)
 IMPLEMENT_DYNAMIC(CFileDialog, CCommonDialog)
@@ -79,6 +84,135 @@
             out.append(QStringLiteral("*.") + e);
     }
     return out.join(u';');
+}
+
+// A COLORREF has red in its lowest byte: 0x00FF8000 gives red 0, green 128 and blue 255.
+QColor ToQColor(COLORREF c) {
+    return QColor(int(c & 0xFF), int((c >> 8) & 0xFF), int((c >> 16) & 0xFF));
+}
+
+// The number of entries behind CHOOSECOLOR::lpCustColors.
+constexpr int kCustomColors = 16;
+
+// Puts the caller's custom colours into Qt's colour dialog. An array of zeros only is one that
+// nobody has filled yet; it would show sixteen black fields, so Qt's own colours stay instead.
+void OfferCustomColors(const COLORREF* colors) {
+    if (!colors || std::all_of(colors, colors + kCustomColors, [](COLORREF c) { return c == 0; }))
+        return;
+    const int count = std::min(kCustomColors, QColorDialog::customCount());
+    for (int i = 0; i < count; ++i)
+        QColorDialog::setCustomColor(i, ToQColor(colors[i]));
+}
+
+// Reads the custom colours of Qt's colour dialog back into the caller's array.
+void KeepCustomColors(COLORREF* colors) {
+    if (!colors) return;
+    const int count = std::min(kCustomColors, QColorDialog::customCount());
+    for (int i = 0; i < count; ++i) {
+        const QColor c = QColorDialog::customColor(i);
+        colors[i] = RGB(c.red(), c.green(), c.blue());
+    }
+}
+
+// The settings of a printer object that belong in a DEVMODE and that the print dialog can change.
+struct PageChoices {
+    QPageLayout layout;
+    QPrinter::DuplexMode duplex;
+    QPrinter::ColorMode color;
+    bool collate;
+};
+
+PageChoices ChoicesOf(const QPrinter& printer) {
+    return PageChoices{printer.pageLayout(), printer.duplex(), printer.colorMode(),
+                       printer.collateCopies()};
+}
+
+// Sets the copies and the collation that the print dialog starts with.
+void OfferCopies(const PRINTDLG& pd, const DEVMODE* dm, QPrinter& printer) {
+    int copies = pd.nCopies;
+    // The DEVMODE decides when the flag says so, and also when nCopies asks for nothing special.
+    if (dm && (copies <= 1 || (pd.Flags & PD_USEDEVMODECOPIES))) copies = dm->dmCopies;
+    printer.setCopyCount(std::max(1, copies));
+    // Without the flag the printer object keeps its own setting.
+    if (pd.Flags & PD_COLLATE) printer.setCollateCopies(true);
+}
+
+// Sets the page limits and preselects the page range or the selection, as far as the flags allow
+// them.
+void OfferPrintRange(const PRINTDLG& pd, QPrintDialog& dlg) {
+    if (!(pd.Flags & PD_NOPAGENUMS)) {
+        dlg.setMinMax(pd.nMinPage, pd.nMaxPage);
+        if (pd.Flags & PD_PAGENUMS) {
+            // Kept inside the limits and in order: pages 3 to 5 with a maximum of 4 give 3 to 4.
+            const int first = pd.nMinPage;
+            const int last = std::max(first, int(pd.nMaxPage));
+            const int from = std::clamp(int(pd.nFromPage), first, last);
+            const int to = std::clamp(int(pd.nToPage), from, last);
+            dlg.setFromTo(from, to);
+            dlg.setPrintRange(QAbstractPrintDialog::PageRange);
+        }
+    }
+    if ((pd.Flags & PD_SELECTION) && !(pd.Flags & PD_NOSELECTION))
+        dlg.setPrintRange(QAbstractPrintDialog::Selection);
+}
+
+// Stores a paper under the Windows number of the nearest known size, or as DMPAPER_USER with its
+// measures when no known size is near.
+void StorePaper(const QPageSize& paper, DEVMODE& dm) {
+    const QSizeF mm = paper.size(QPageSize::Millimeter);
+    const int width = qRound(mm.width() * 10);
+    const int height = qRound(mm.height() * 10);
+    if (width <= 0 || height <= 0) return;
+    // One millimetre, because Qt may have rounded the size to whole points.
+    constexpr int kTolerance = 10;
+    int count = 0;
+    const PrintDevice::Paper* papers = PrintDevice::Papers(&count);
+    const PrintDevice::Paper* best = nullptr;
+    int bestGap = kTolerance + 1;
+    for (int i = 0; i < count; ++i) {
+        const int gap =
+            std::max(std::abs(papers[i].width - width), std::abs(papers[i].height - height));
+        if (gap < bestGap) {
+            best = &papers[i];
+            bestGap = gap;
+        }
+    }
+    dm.dmFields |= DM_PAPERSIZE;
+    if (best) {
+        dm.dmPaperSize = best->number;
+        dm.dmFields &= ~DWORD(DM_PAPERLENGTH | DM_PAPERWIDTH);
+        return;
+    }
+    dm.dmPaperSize = DMPAPER_USER;
+    dm.dmPaperWidth = short(std::min(width, 32767));
+    dm.dmPaperLength = short(std::min(height, 32767));
+    dm.dmFields |= DM_PAPERLENGTH | DM_PAPERWIDTH;
+}
+
+// Writes what the print dialog ended with into a DEVMODE. Given the settings from before the
+// dialog, it leaves every value except the orientation alone that the user did not change.
+void StoreChoices(const PageChoices& now, const PageChoices* before, DEVMODE& dm) {
+    dm.dmOrientation = now.layout.orientation() == QPageLayout::Landscape ? DMORIENT_LANDSCAPE
+                                                                          : DMORIENT_PORTRAIT;
+    dm.dmFields |= DM_ORIENTATION;
+    if (!before || !now.layout.pageSize().isEquivalentTo(before->layout.pageSize()))
+        StorePaper(now.layout.pageSize(), dm);
+    // DuplexAuto leaves the decision to the printer and has no number in a DEVMODE.
+    if ((!before || now.duplex != before->duplex) && now.duplex != QPrinter::DuplexAuto) {
+        // The Windows numbers: 1 for one side, 2 for the long edge, 3 for the short edge.
+        dm.dmDuplex = short(now.duplex == QPrinter::DuplexLongSide    ? 2
+                            : now.duplex == QPrinter::DuplexShortSide ? 3
+                                                                      : 1);
+        dm.dmFields |= DM_DUPLEX;
+    }
+    if (!before || now.color != before->color) {
+        dm.dmColor = now.color == QPrinter::GrayScale ? DMCOLOR_MONOCHROME : DMCOLOR_COLOR;
+        dm.dmFields |= DM_COLOR;
+    }
+    if (!before || now.collate != before->collate) {
+        dm.dmCollate = now.collate ? DMCOLLATE_TRUE : DMCOLLATE_FALSE;
+        dm.dmFields |= DM_COLLATE;
+    }
 }
 } // namespace
 
@@ -402,10 +536,13 @@
         m_cc.rgbResult = c;
         return IDOK;
     }
-    const COLORREF init = m_cc.rgbResult;
-    const QColor chosen = QColorDialog::getColor(
-        QColor(int(init & 0xFF), int((init >> 8) & 0xFF), int((init >> 16) & 0xFF)),
-        OwnerWidget(m_pParentWnd), QString(), QColorDialog::DontUseNativeDialog);
+    OfferCustomColors(m_cc.lpCustColors);
+    const QColor chosen =
+        QColorDialog::getColor(ToQColor(m_cc.rgbResult), OwnerWidget(m_pParentWnd), QString(),
+                               QColorDialog::DontUseNativeDialog);
+    // Before the test for a cancel: Qt keeps an added custom colour in that case too, and the next
+    // dialog would otherwise overwrite it with the older array.
+    KeepCustomColors(m_cc.lpCustColors);
     // Qt reports a cancelled dialog as an invalid colour.
     if (!chosen.isValid()) return IDCANCEL;
     m_cc.rgbResult = RGB(chosen.red(), chosen.green(), chosen.blue());
@@ -457,15 +594,25 @@
         // either 700 or 400.
         init.setBold(m_lf.lfWeight >= 600);
         init.setItalic(m_lf.lfItalic);
+        init.setUnderline(m_lf.lfUnderline);
+        init.setStrikeOut(m_lf.lfStrikeOut);
+        QFontDialog::FontDialogOptions options = QFontDialog::DontUseNativeDialog;
+        // Qt does not single out TrueType; scalable fonts are its nearest group.
+        if (m_cf.Flags & CF_TTONLY) options |= QFontDialog::ScalableFonts;
         bool ok = false;
-        const QFont f = QFontDialog::getFont(&ok, init, OwnerWidget(m_pParentWnd), QString(),
-                                             QFontDialog::DontUseNativeDialog);
+        const QFont f =
+            QFontDialog::getFont(&ok, init, OwnerWidget(m_pParentWnd), QString(), options);
         if (!ok) return IDCANCEL;
         face = f.family();
         // Rounded to the nearest tenth, as the conversion to int would cut the fraction.
         tenths = int(f.pointSizeF() * 10 + 0.5);
         bold = f.bold();
         italic = f.italic();
+        // Qt shows the effects in any case; without the flag a change to them does not count.
+        if (m_cf.Flags & CF_EFFECTS) {
+            m_lf.lfUnderline = f.underline() ? 1 : 0;
+            m_lf.lfStrikeOut = f.strikeOut() ? 1 : 0;
+        }
     }
     m_lf.SetFaceName(face.toUtf8().constData());
     m_cf.iPointSize = tenths;
@@ -497,6 +644,9 @@
     MessageBoxRecord record;
     record.dialog = "Print";
     record.initial = CString(device);
+    // The printer's settings before and after Qt's dialog; both stay empty when the question is
+    // answered without it.
+    std::optional<PageChoices> before, chosen;
     int answer = IDCANCEL;
     if (MessageBoxes::Respond(record, answer)) {
         if (answer != IDOK) return IDCANCEL;
@@ -508,6 +658,9 @@
         std::unique_ptr<QPrinter> printer =
             PrintDevice::MakePrinter(device, QString(), GetDevMode());
         if (!printer) return IDCANCEL;
+        // Taken before the collation flag is applied, so that its effect counts as a change.
+        before = ChoicesOf(*printer);
+        OfferCopies(m_pd, GetDevMode(), *printer);
         // The dialog works on this printer object, so the choices are read back from it after
         // exec.
         QPrintDialog dlg(printer.get(), OwnerWidget(m_pParentWnd));
@@ -519,7 +672,7 @@
         if (!(m_pd.Flags & PD_HIDEPRINTTOFILE)) options |= QAbstractPrintDialog::PrintToFile;
         options |= QAbstractPrintDialog::PrintCollateCopies;
         dlg.setOptions(options);
-        if (!(m_pd.Flags & PD_NOPAGENUMS)) dlg.setMinMax(m_pd.nMinPage, m_pd.nMaxPage);
+        OfferPrintRange(m_pd, dlg);
         if (dlg.exec() != QDialog::Accepted) return IDCANCEL;
         // A printer object without a name keeps the device the dialog started with.
         device = printer->printerName().isEmpty() ? device : printer->printerName();
@@ -535,18 +688,17 @@
             m_pd.Flags |= PD_SELECTION;
         }
         if (printer->collateCopies()) m_pd.Flags |= PD_COLLATE;
-        m_devMode.dmOrientation = printer->pageLayout().orientation() == QPageLayout::Landscape
-                                      ? DMORIENT_LANDSCAPE
-                                      : DMORIENT_PORTRAIT;
+        chosen = ChoicesOf(*printer);
     }
     // Settings held for one printer do not fit another, so a changed device needs its own
     // defaults. This also applies when a DEVMODE was given but m_strDevice is still empty.
-    if (!m_bHasDevMode || m_strDevice.q() != device) {
+    const bool newDefaults = !m_bHasDevMode || m_strDevice.q() != device;
+    if (newDefaults) {
         DEVMODE dm;
         if (PrintDevice::GetDefaultDevMode(device, &dm)) {
             // Of the settings already held, only orientation and copies move to the new device;
-            // the other values come from its defaults. If the defaults cannot be read, m_devMode
-            // stays as it is.
+            // the other values come from its defaults, until the dialog's choices are stored
+            // below. If the defaults cannot be read, m_devMode stays as it is here.
             if (m_bHasDevMode) {
                 dm.dmOrientation = m_devMode.dmOrientation;
                 dm.dmCopies = m_devMode.dmCopies;
@@ -555,6 +707,9 @@
             m_bHasDevMode = TRUE;
         }
     }
+    // Must follow the defaults, which would overwrite the choices. With new defaults the settings
+    // from before the dialog are no measure of what changed, so all of them are stored.
+    if (chosen) StoreChoices(*chosen, newDefaults ? nullptr : &*before, m_devMode);
     m_strDevice = CString(device);
     // Cut one byte short of the field, so the zeros written below always leave a terminator.
     const QByteArray name = device.toUtf8().left(int(sizeof(m_devMode.dmDeviceName)) - 1);
